The sign-up password cases compare stars and messages, so they show how many characters were taken but not which ones. Please make the table also prove that an accepted entry is stored as the characters the keys leave, and that a refused entry leaves nothing in the next password. Add entries for blanks in the first and sixteenth place, corrections with Backspace and DEL, and mixed signs. Also cover keys typed on after a refusal, login with almost the right password, and the verifier and password buffer at sixteen characters. Screen behaviour must not change.

The password table drives the sign-up screen with a row of keys and compares the whole output: the sign-up screen, the password prompt, the stars in `echo`, and `outcome`. The output of a password entry is all stars, so the comparison shows how many characters the screen holds and says nothing about which ones they are.

The row `backspace_frees_a_place` shows the gap. It types `abcdefghijklmnop`, then Backspace, then `q` and Enter, and expects sixteen stars, one wipe, one more star and the confirmation. A screen that kept the `p` and lost the `q`, or dropped the `a` instead of the `p`, prints the same bytes, and the row passes today. With the new check the account must verify against `abcdefghijklmnoq`, so either mistake fails.

The sign-up test that follows the table already looks at the stored verifier after a Backspace, but for a single entry. I want the same proof for each accepted row, because the rows are where the unusual keys are: Tab, Escape, a correction at the limit and a Backspace on an empty entry. So a row gains the password that its keys leave, and a second parameterised test runs over the same rows and signs up for real.

The field gets a default, so a refused row does not have to state an empty password. Whether a row is accepted is still decided by comparing `outcome` with `confirm_prompt`. Two tests need that answer now, so the comparison becomes a small member of `password_case` instead of a local variable written twice.

For a refused row there is no password to verify, but there is still something to prove. The screen starts over and asks for the name again, and the next password must not contain anything from the refused one. The new test therefore goes on after a refusal with a line end, the name again, `password1`, Enter and Y, and requires that the stored verifier matches `password1`. If seven characters survived from the row `seven`, the account would not open with `password1`.

The line end before the second name is needed because of the row `blank`. Its keys are `abc d`, and the entry stops at the blank, so the `d` is still queued when the name prompt returns. With the line end it becomes a one-letter name, which the screen refuses before it asks again. For the other refused rows nothing is queued, and the line end is an empty line, which the name prompt skips.

That behaviour deserves a test of its own output, since a person who types quickly meets it. After `abcdefghijklmnop` and `q` the entry is over, and the Enter that follows goes to the name prompt. I expect seventeen stars, the length warning, a pause, then a fresh screen where `newuser1` and `password1` give nine stars and the confirmation. For `abc def` and Enter, I expect four stars, the warning about the blank, then the user name warning, because `def` is read as a name of three letters.

The table also needs more rows near its limits. A blank as the seventeenth key already gets the length warning. A blank as the sixteenth key is still inside the limit, so it must get the warning about the blank after sixteen stars. A blank as the very first key gives one star and the same warning. Together these rows fix which of the two warnings wins at which position.

Corrections need both directions. Eight letters, a Backspace and Enter leave seven characters, so the minimum must apply to what remains and not to the number of keys pressed. Two letters followed by three Backspaces give two wipes only, and the eight letters after them are the whole password. At the other end, one Backspace after sixteen characters frees exactly one place, so `q` is accepted there and `r` is the seventeenth character.

DEL, byte 0x7f, appears today only in `backspace_on_nothing`, where it has nothing to remove, so a console that ignored the byte would pass as well. The new row types nine letters and then DEL, and expects the wipe and the password `abcdefgh`. The console interface promises one key code for Backspace whatever the terminal sends, so this is the intended reading. A row with capitals, digits and signs is added because letters fill nearly every current row.

With this many rows, writing each warning out in full makes the table hard to scan, and a typing slip in one copy would be easy to miss. I name the three warnings once beside `name_warning`, without the pause, which the tests go on adding. The comment above `name_warning` already says that the password warnings leave the pause out, so it stays true.

On the login side I add near misses: a password one character short, one with a different last character, one with a character too many, and one with a capital first letter. Each is long enough to reach the confirmation, so each must end in the wrong password warning and a new login screen. I considered running the refused rows of the table through login too, but I have nothing here that establishes how login words those refusals, so I leave it out.

Below the screens, the verifier gets the same treatment at the sixteen character limit. The exact password matches, while fifteen of its characters, a seventeenth character or a change of case do not, and neither does half a token. The `secret` buffer is worth checking directly because its `push_back` silently ignores a character beyond `capacity`. A test should fix that the extra character is dropped, that `pop_back` on an empty buffer is harmless, and that a freed place takes the next character.

The opening comment speaks of a single last test for the verifier, which stops being true, so it has to mention the password buffer and several tests. The cost is one more sign-up per row with a real hash. The fixture most likely uses the least cost, which is meant for tests that make many accounts, so I expect this to stay cheap, though that still has to be checked.

@@ -3,7 +3,8 @@
  * character, with the expected text. Keys are queued on the console first, then a screen runs on
  * the desk; the result shows in the output, in the next screen it returns and in the account file.
  * A screen that asks again after the keys are used up throws end_of_input, and several tests rely
- * on this to stop at a known prompt. The last test checks the password verifier without a screen.
+ * on this to stop at a known prompt. The last tests check the password verifier and the buffer that
+ * holds a typed password without a screen.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 // added by the test.
 const std::string name_warning =
     "\n\t\tWARNING : Username does not follow conditions. Retry.[pause]";
+// The refusals of a typed password, without the pause that follows them.
+const std::string too_short = "\n\t\tWARNING : Enter minimum of 8 characters. Retry.";
+const std::string too_long = "\n\t\tWARNING : Exceeded 16 characters. Retry.";
+const std::string has_blank = "\n\t\tWARNING : Password should not contain <space>. Retry.";
 
 using accounts = desk_fixture;
 
@@ -103,10 +108,27 @@
     std::string keys;
     std::string echo;
     std::string outcome;  // the warning, or the confirmation prompt when the entry is taken
+    std::string password = {};  // what the keys leave in the entry, given when it is taken
+
+    [[nodiscard]] bool taken() const { return outcome == confirm_prompt; }
 };
 
 class password_entry_rules : public desk_fixture,
                              public ::testing::WithParamInterface<password_case> {};
+
+TEST_P(password_entry_rules, the_account_opens_with_what_the_keys_leave) {
+    // Stars show how many characters were taken but not which; the stored verifier tells that.
+    // After a refusal the line end uses up any key left over for the name prompt, and the password
+    // typed next has to be stored without anything of the refused one.
+    const password_case& c = GetParam();
+    con.type("newuser1\n" + c.keys);
+    if (!c.taken()) con.type("\nnewuser1\npassword1\r");
+    con.type("Y");
+    const next_screen next = signup(*d);
+    ASSERT_EQ(next.id, screen::mainmenu);
+    const std::string password = c.taken() ? c.password : "password1";
+    EXPECT_TRUE(verify_password(password, account_text("newuser1")));
+}
 
 TEST_P(password_entry_rules, stars_and_warnings) {
     const password_case& c = GetParam();
@@ -114,9 +136,8 @@
     EXPECT_THROW((void)signup(*d), end_of_input);
     // A password that is taken ends at the confirmation, where the keys run out. One that is
     // refused is followed by a pause and the whole sign-up screen again.
-    const bool taken = c.outcome == confirm_prompt;
     EXPECT_EQ(con.output(), signup_screen + password_prompt + c.echo + c.outcome +
-                                (taken ? "" : "[pause]" + signup_screen));
+                                (c.taken() ? "" : "[pause]" + signup_screen));
 }
 
 const std::string sixteen = "abcdefghijklmnop";
@@ -127,29 +148,58 @@
 INSTANTIATE_TEST_SUITE_P(
     keys, password_entry_rules,
     ::testing::Values(
-        password_case{"enter_first", "\r", "",
-                      "\n\t\tWARNING : Enter minimum of 8 characters. Retry."},
-        password_case{"seven", "abcdefg\r", "*******",
-                      "\n\t\tWARNING : Enter minimum of 8 characters. Retry."},
-        password_case{"eight", "abcdefgh\r", "********", confirm_prompt},
-        password_case{"sixteen", sixteen + "\r", std::string(16, '*'), confirm_prompt},
-        password_case{"seventeenth_shows_its_star", sixteen + "q", std::string(17, '*'),
-                      "\n\t\tWARNING : Exceeded 16 characters. Retry."},
-        password_case{"blank", "abc d", "****",
-                      "\n\t\tWARNING : Password should not contain <space>. Retry."},
-        password_case{"blank_as_seventeenth", sixteen + " ", std::string(17, '*'),
-                      "\n\t\tWARNING : Exceeded 16 characters. Retry."},
+        password_case{"enter_first", "\r", "", too_short},
+        password_case{"seven", "abcdefg\r", "*******", too_short},
+        password_case{"eight", "abcdefgh\r", "********", confirm_prompt, "abcdefgh"},
+        password_case{"sixteen", sixteen + "\r", std::string(16, '*'), confirm_prompt, sixteen},
+        password_case{"seventeenth_shows_its_star", sixteen + "q", std::string(17, '*'), too_long},
+        password_case{"blank", "abc d", "****", has_blank},
+        password_case{"blank_first", " ", "*", has_blank},
+        // The sixteenth key is still within the limit, so here the blank is what is wrong.
+        password_case{"blank_as_sixteenth", sixteen.substr(0, 15) + " ", std::string(16, '*'),
+                      has_blank},
+        password_case{"blank_as_seventeenth", sixteen + " ", std::string(17, '*'), too_long},
         password_case{"backspace_frees_a_place", sixteen + "\b" + "q\r",
-                      std::string(16, '*') + "\b \b*", confirm_prompt},
+                      std::string(16, '*') + "\b \b*", confirm_prompt,
+                      sixteen.substr(0, 15) + "q"},
+        password_case{"backspace_frees_one_place_only", sixteen + "\b" + "qr",
+                      std::string(16, '*') + "\b \b**", too_long},
+        // The minimum counts the characters that are left at Enter, not the keys pressed.
+        password_case{"backspace_leaves_seven", "abcdefgh\b\r", "********\b \b", too_short},
         password_case{"backspace_on_nothing",
                       "\b\x7f"
                       "abcdefgh\r",
-                      "********", confirm_prompt},
+                      "********", confirm_prompt, "abcdefgh"},
+        password_case{"backspace_past_the_start",
+                      "xy\b\b\b"
+                      "abcdefgh\r",
+                      "**\b \b\b \b********", confirm_prompt, "abcdefgh"},
+        password_case{"del_is_backspace", "abcdefghi\x7f\r", "*********\b \b", confirm_prompt,
+                      "abcdefgh"},
+        password_case{"signs_and_capitals", "Ab_9-x@Z!\r", "*********", confirm_prompt,
+                      "Ab_9-x@Z!"},
         password_case{"control_keys_count",
                       "\t\x1b"
                       "abcdef\r",
-                      "********", confirm_prompt}),
+                      "********", confirm_prompt,
+                      "\t\x1b"
+                      "abcdef"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(accounts, keys_after_a_refused_password_go_to_the_name) {
+    const std::string entry = signup_screen + password_prompt;
+    // The seventeenth key ends the entry, so the Enter typed after it reaches the name prompt as an
+    // empty line and is skipped. The next entry starts with no star of the refused one.
+    con.type("newuser1\n" + sixteen + "q\rnewuser1\npassword1\r");
+    EXPECT_THROW((void)signup(*d), end_of_input);
+    EXPECT_EQ(con.take_output(), entry + std::string(17, '*') + too_long + "[pause]" + entry +
+                                     "*********" + confirm_prompt);
+    // A blank ends the entry too, and the def behind it is read as a name, which is too short.
+    con.type("newuser1\nabc def\r");
+    EXPECT_THROW((void)signup(*d), end_of_input);
+    EXPECT_EQ(con.take_output(), entry + "****" + has_blank + "[pause]" + signup_screen +
+                                     name_warning + signup_screen);
+}
 
 TEST_F(accounts, sign_up_stores_the_verifier_alone_and_signs_in) {
     // Backspace removes the c, which leaves abdefghi, exactly the minimum of 8 characters. The
@@ -222,6 +272,20 @@
     EXPECT_TRUE(con.output().ends_with("\n\n\t\tUnable to Login. Returning to Homepage[pause]"));
 }
 
+TEST_F(accounts, login_refuses_near_misses_of_the_password) {
+    // Each entry is long enough to be confirmed, so only the check of the password can refuse it.
+    add_account("alice12", "password1");
+    for (const char* typed : {"password", "password2", "password12", "Password1"}) {
+        (void)con.take_output();
+        con.type(std::string("alice12\n") + typed + "\rY");
+        EXPECT_THROW((void)login(*d), end_of_input);
+        EXPECT_TRUE(con.take_output().ends_with(
+            confirm_prompt + "[pause]\n\t\tWARNING : Wrong password. Retry.[pause]" +
+            login_screen))
+            << typed;
+    }
+}
+
 TEST(verifier, empty_or_missing_tokens_never_match) {
     const auto token = make_verifier("password1", least_cost());
     ASSERT_TRUE(token);
@@ -236,5 +300,31 @@
         << "each verifier has its own salt";
 }
 
+TEST(verifier, only_the_whole_password_and_the_whole_token_match) {
+    // The longest password the screens take: its last character has to count like the others.
+    const auto token = make_verifier(sixteen, least_cost());
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(verify_password(sixteen, *token));
+    EXPECT_FALSE(verify_password(sixteen.substr(0, 15), *token));
+    EXPECT_FALSE(verify_password(sixteen + "q", *token));
+    EXPECT_FALSE(verify_password("Abcdefghijklmnop", *token));
+    EXPECT_FALSE(verify_password(sixteen, token->substr(0, token->size() / 2)));
+}
+
+TEST(typed_password, buffer_keeps_sixteen_characters) {
+    secret entry;
+    entry.pop_back();
+    EXPECT_EQ(entry.size(), 0u) << "nothing to remove";
+    for (const char c : sixteen) entry.push_back(c);
+    EXPECT_EQ(entry.size(), secret::capacity);
+    // A character past the capacity is dropped and replaces none of the others.
+    entry.push_back('q');
+    EXPECT_EQ(entry.view(), sixteen);
+    entry.pop_back();
+    EXPECT_EQ(entry.view(), sixteen.substr(0, 15));
+    entry.push_back('q');
+    EXPECT_EQ(entry.view(), sixteen.substr(0, 15) + "q");
+}
+
 }  // namespace
 }  // namespace railway::testing
